The results of the asset and effect benchmarks are hard to read away from the source. The report gives names and numbers, but it doesn't say what one iteration covers: a pool hit with its give-back, an ageing walk over many idle entries, or a tick with many effects. The two failure messages only say that something went wrong, not how far off it was.

Please have each result state what one iteration did, with the sizes where they matter, and have both failure messages give the counts found. Benchmark names, counters and the conditions for failure should stay as they are.

The output of this program is its user interface: someone reads a console table or a saved report, often long after the run and without the source open. Today the pool benchmark reports `allocs_per_cycle`, the ageing benchmark `ns_per_entry` and the effect benchmark `allocs_per_tick`. None of them says what an iteration is. In the ageing benchmark this matters most, because one iteration is a single `UpdateState` call over `kPools * kPerPool` entries, so the time per iteration and the counter differ by that whole factor.

The failure texts have the same weakness. The pool benchmark compares `told` with the iteration count plus one and, on a mismatch, reports "the callback was not called each time". Both numbers are known at that moment, and neither reaches the reader. A callback that never runs, one that is missed once and one that runs twice per cycle all give the same sentence, although they point to quite different faults. The text is even wrong for the last case, since there the callback is called too often.

The effect check stops at the first effect whose state is not `ParticleState::Playing` and reports "not every effect was playing". One stray effect and a completely stopped table therefore look alike. To give a count, the loop has to visit the whole table instead of breaking out early. That costs nothing that matters, because the check comes after the measured loop and after the allocation counter has been read.

For the description of an iteration I use the label that the benchmark library attaches to a result through `SetLabel`. The alternative is to put the information into the benchmark or counter names, but names are what people filter on and compare between saved reports, so changing them would break those comparisons. A label sits beside the name and leaves `allocs_per_cycle`, `ns_per_entry` and `allocs_per_tick` alone. I build the ageing label from `kPools` and `kPerPool`, and the effect label from the size of `m_ActiveEffects`, so the text follows the set-up if somebody changes it.

The place of these calls matters, since this program counts heap allocations and building a string may allocate. In the pool and effect benchmarks the label and any error text are built after the difference from `before` has been stored in the counter, so they cannot raise the reported allocations. In all three benchmarks they also come after the iteration loop, so they are outside the timed part. In the effect benchmark the table has to be read before `StopAllEffect`, otherwise the label would probably report no effects at all.

Take a pool run of 1000 iterations in which the callback is missed once. `told` is 1000 and the expected number is 1001, because the warm-up cycle counts too. The present lines report only that the callback was not called each time. The new lines report "the callback was called 1000 times in 1001 cycles, the warm-up included". With 1001 calls neither version reports an error, and the result carries the label "1 iteration = 1 pool hit and its give-back".

For the effects, suppose 500 iterations end with 3 of 1000 effects no longer playing. The present text is "not every effect was playing"; the new one is "3 of 1000 effects were not playing after 501 ticks", again with the warm-up tick included. The condition is equivalent: the old loop fails as soon as it meets one such effect, and the new one fails when the count is not zero. An empty table passes in both, and the label would then show 0 effects, which a reader can notice.

The label of the ageing walk also says that no entry is due for release, because a walk that released entries would measure something else. That rests on the retain time, which the function probably raises beforehand, as it sets it back to 3 at the end. I don't see a need for a separate test of these texts. A run of the program should show one label per result, unchanged counter names and no error, and temporarily altering an expected count is enough to see each failure text.

@@ -1,6 +1,10 @@
 // The asset pool and the effect manager: a pool hit and give-back cycle,
 // the pool's ageing walk per idle entry, and the effect manager's tick with
 // 1,000 effects playing. Allocations are counted per operation.
+//
+// The label of each result says what one iteration did, so that a saved
+// report can be read without this file; a failed check reports the counts
+// it found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,7 +96,13 @@
   for (auto _ : state) cycle();
   state.counters["allocs_per_cycle"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  if (told != static_cast<long>(state.iterations()) + 1) state.SkipWithError("the callback was not called each time");
+  const long cycles = static_cast<long>(state.iterations()) + 1;  // the warm one too
+  if (told != cycles) {
+    const std::string error = "the callback was called " + std::to_string(told) + " times in " +
+                              std::to_string(cycles) + " cycles, the warm-up included";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("1 iteration = 1 pool hit and its give-back");
 }
 BENCHMARK(BM_PoolHitAndGiveBack);
 
@@ -113,6 +123,11 @@
   for (auto _ : state) mgr.UpdateState(0, 0.0f);
   state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(kPools * kPerPool) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time per iteration is that of the whole walk; only the counter is
+  // per entry.
+  const std::string label = "1 iteration = 1 ageing walk over " + std::to_string(kPools) + " pools of " +
+                            std::to_string(kPerPool) + " idle entries, none due for release";
+  state.SetLabel(label);
   mgr.ClearAssets();
   AssetTime::SetAssetRetainTime(3.0f);
 }
@@ -136,12 +151,18 @@
   for (auto _ : state) mgr.EffectUpdate(16.0f);
   state.counters["allocs_per_tick"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  const std::string active = std::to_string(mgr.m_ActiveEffects.size());
+  int notPlaying = 0;
   for (const auto& [id, effect] : mgr.m_ActiveEffects) {
-    if (effect->State() != ParticleState::Playing) {
-      state.SkipWithError("not every effect was playing");
-      break;
-    }
+    if (effect->State() != ParticleState::Playing) ++notPlaying;
   }
+  if (notPlaying != 0) {
+    const long ticks = static_cast<long>(state.iterations()) + 1;  // the warm one too
+    const std::string error = std::to_string(notPlaying) + " of " + active + " effects were not playing after " +
+                              std::to_string(ticks) + " ticks";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("1 iteration = 1 tick with " + active + " effects in play");
   // The library runs this function several times (to size the runs, then
   // once per repetition): each run starts again from 1,000 effects.
   EffectManager::StopAllEffect();
